In the text output, an object in a list is meant to keep its scalar fields on its index line while that line fits in 100 columns. Today the line is measured in bytes, so names and titles in Cyrillic, Greek, Thai or Chinese count two or three times over. Such entries are split into one field per line although they would fit easily. The limit is also one too strict: a line of exactly 100 columns is split. Measure the line by the columns a terminal gives it, so that entries are laid out alike whatever their script.

render_element decides whether the scalar fields of a list entry share the index line. It starts width at line.size(), adds fields.back().size() + 2 for each field that it keeps, and compares the sum with kLineWidth, which is 100. Both size() calls return bytes. For ASCII a byte is a column, but the fields carry broadcast text in UTF-8, where a Cyrillic letter takes two bytes and a Chinese character takes three. The limit therefore shrinks with the script of the text, which is not what a line width should mean.

There is a second, smaller error in the same sum. Each field is charged 2 for its separator, but the first field is preceded by one space and only the later ones by a comma and a space. As soon as there is one field, width is one more than the length of the line that would be written. The comparison is <=, so a line of exactly 100 columns should stay whole, yet it is counted as 101 and split.

Take an entry whose label is "  [0]", five columns, with the single field "name: " followed by 50 Cyrillic letters. The field is 106 bytes, so the present sum is 5 + 106 + 2 = 113 and the name goes to a line of its own. On screen the joined line takes 5 + 1 + 56 = 62 columns, and with the new measure it stays on the index line. In plain ASCII, the same label with one field of 94 characters gives 101 today and is split; measured properly it is 100 and fits.

The obvious cheap fix is to count code points by skipping the UTF-8 continuation bytes. That suits Cyrillic and Greek, but it errs the other way for East Asian text, which a terminal draws two columns wide. With the same label, a name of 48 Chinese characters would count as 60 although it occupies 108 columns, so a line that is too long would pass. Thai vowel signs and combining accents, in turn, take no column of their own. I therefore decode each code point and look it up in two short range tables, one for no column and one for two columns; everything else counts as one. The standard library has no portable function for this, since wcwidth depends on the platform and the locale.

The tables are an approximation and should stay one. They cover the combining marks and the wide scripts that broadcast text is likely to carry, not the whole of Unicode, and terminals disagree about some symbols anyway. A missing range only makes the layout decision slightly off; the text itself is written unchanged. Code points below U+0300 skip the lookup, so the usual ASCII field costs little more than a loop over its bytes.

To get the separators right, I build the joined line beside the list of fields and measure that string, rather than keep a sum that has to agree with a later loop. If it fits, it is exactly what gets written. Otherwise the bare label and the separate fields are still there for the one-per-line form. An entry without scalar fields still prints just its label.

A line feed inside a field counts as one column, just as its single byte counts now, so I am not changing how text of several lines is placed. The decoder checks the end of the string before it reads each continuation byte, so a sequence cut short cannot take it past the end. No character takes more columns than it has bytes, so for well-formed text the new measure is always below the old one once there is a field. Entries that share a line today keep doing so, and the only visible difference is that some split entries become one line.

Tests should pin the 50-letter Cyrillic name staying on the index line, and ASCII lines of 100 and 101 columns falling on either side of the limit. A name of 48 Chinese characters should still be split, and one of 40 should fit, at 5 + 1 + 6 + 80 = 92 columns. A Thai or accented name with combining marks would cover the other table. render_json does not go through this layout, so the JSON output needs no new expectations.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A list element's scalar fields share its index line up to this width.
+// A list element's scalar fields share its index line up to this width, in terminal columns.
 constexpr size_t kLineWidth = 100;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like, which take no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and pictographs, which take two.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
 
 bool ends_with(const std::string& s, const char* suffix) {
   const std::string t(suffix);
@@ -37,6 +53,30 @@
 // U+0080-U+009F that a UCS-2, UTF-8 or two-byte table string can carry, CSI U+009B among
 // them): a terminal must never receive them (text.h).
 std::string printable(const std::string& s) { return terminal_text(s); }
+
+template <size_t N>
+bool in_any(const CodePoints (&ranges)[N], char32_t c) {
+  for (const CodePoints& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns a terminal gives UTF-8 text; a line feed counts as one.
+size_t column_count(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    if (c < 0x0300)  // below both tables
+      ++columns;
+    else if (!in_any(kNoColumn, c))
+      columns += in_any(kTwoColumns, c) ? 2u : 1u;
+  }
+  return columns;
+}
 
 bool has_only(const Json& v, std::initializer_list<const char*> keys) {
   if (!v.is_object() || v.size() > keys.size()) return false;
@@ -140,15 +180,15 @@
     return;
   }
   std::vector<std::string> fields;
-  size_t width = line.size();
+  std::string joined = line;
   for (auto it = e.begin(); it != e.end(); ++it) {
     if (!is_scalar(it.value()) || is_empty(it.value())) continue;
+    joined += fields.empty() ? " " : ", ";
     fields.push_back(scalar_field(it.key(), it.value()));
-    width += fields.back().size() + 2;
-  }
-  if (width <= kLineWidth) {
-    for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? " " : ", ") + fields[i];
-    out += line + "\n";
+    joined += fields.back();
+  }
+  if (column_count(joined) <= kLineWidth) {
+    out += joined + "\n";
   } else {
     // Too many fields for one line: one per line below the index.
     out += line + "\n";
